When several runs open a ledger that does not exist yet, some of them can be refused although nothing is wrong. A run that looks at the file while another is creating the schema may call it an SQLite database of another program. A run that meets another one switching the file to WAL may report it as locked at once, without waiting out the usual time-out. Many-printer commands write to one ledger at the same time, so runs that start together on a new ledger should all open it. Foreign databases and lasting locks must still be refused.

BringSchemaUpToDate starts with CheckedVersion, which reads three numbers: user_version, the application id and the row count of sqlite_master. The first call happens before any transaction is open, so SQLite runs each read in its own implicit transaction. Nothing stops another connection from committing between two of them.

That matters because the test that follows combines the numbers. It refuses the file when the id differs from kApplicationId and either the id is not 0 or there are tables. A migration creates the tables and sets application_id and user_version before its COMMIT, so those changes appear to others together. Only a reader whose reads straddle that COMMIT can see tables beside an id of 0.

Take a run that reads version 0 and id 0 from a fresh file. Another run then commits its migration, and the first run counts, say, 5 rows in sqlite_master. The id 0 is not kApplicationId and 5 is greater than 0, so the result is kUnsupported with "an SQLite database of another program". The file is in fact a perfectly good ledger. With all three reads in one snapshot, the same run sees either 0, 0 and 0, which is an empty file it may fill, or the finished version, our id and 5 rows, which is accepted.

There is a second race a few lines further on. PRAGMA journal_mode=WAL has to write the file header while the file is still in rollback-journal mode. SQLite first takes a shared lock to look at the header and then asks for the write lock. A connection that already holds a shared lock does not go through the busy handler on that request, because waiting there could deadlock, so SQLITE_BUSY comes back immediately. Exec turns it into a failure and BringSchemaUpToDate returns it.

So two runs that reach the switch together can leave one of them with a busy failure after no wait at all. kLedgerBusyTimeoutMs is 5000 and is documented as the time a run waits before it calls the ledger locked, so that promise is broken here. If the other run holds the lock for 30 ms, the present code fails on its only try. With a fresh try every 10 ms, the switch goes through soon after the lock is released.

For the reads, I open a deferred transaction around the first check. The first read inside it fixes the snapshot, and the later reads see the same state. The second CheckedVersion call already runs under BEGIN IMMEDIATE, and SQLite does not allow a nested BEGIN. CheckedVersion therefore stays free of transaction handling, and a small wrapper, SnapshotVersion, serves the caller that has no transaction yet. Its comment has to say that the reads need a transaction around them.

I considered taking BEGIN IMMEDIATE for the first check as well. That would make every opening queue for the write lock, even when the schema is current and the run only wants to read. A deferred transaction takes no more than a read lock. Reordering the three reads is not enough either: counting the tables first would avoid this particular refusal, but it would still judge the file by numbers from different moments.

The code now has two transactions that must be rolled back when something goes wrong, and the read one has several ways out through CheckedVersion. A scoped Transaction class handles both: it rolls back on destruction unless Commit succeeded. The migration keeps its behaviour, since a failed step or a failed COMMIT still leads to ROLLBACK, and a failed BEGIN leads to none. The order is also safe for error texts, because the returned Result is built before the destructor runs, so the ROLLBACK cannot replace the message taken from the connection.

For the switch, I repeat the pragma only while the failure is kBusy. Any other failure is returned at once, as today. Once another run has completed the switch, the pragma finds the file already in WAL mode and has nothing left to write. The pause uses sqlite3_sleep, which the library already in use provides, and 10 ms is short compared with the time-out without being a busy loop.

The limit is a steady_clock deadline rather than a count of tries. Part of the pragma can go through the busy handler, so a single try may itself take up the whole time-out, assuming the connection is opened with that time-out set, which is probably so. Counting tries could then multiply the wait many times over. With the deadline, a busy failure is returned only after at least kLedgerBusyTimeoutMs, and the worst case is one more try that started just before the deadline.

A caller notices one thing besides the refusals that go away: when another program really does hold the write lock on a file not yet in WAL mode, the failure now arrives after about 5 seconds instead of immediately. That is what the time-out promises. The order of the steps in BringSchemaUpToDate is unchanged, a read-only look at an empty ledger still sets readable to false, and a foreign database with tables and no id of ours is still refused before the switch to WAL.

A test should start many threads that open the same missing path in write mode and expect each of them to succeed, repeated on fresh files because the window is narrow. A steadier case holds BEGIN IMMEDIATE on an empty file from a second connection, releases it after a fraction of a second, and expects the opening to succeed. If the lock is kept past the time-out, the result should be kBusy after no less than 5 seconds. A database with a foreign table and id 0 should still give kUnsupported.

@@ -1,5 +1,6 @@
 #include "ledger/ledger_schema.h"
 
+#include <chrono>
 #include <string>
 
 #include "ledger/ledger.h"
@@ -35,6 +36,9 @@
 // Marks the file as a ledger, so that another program's database is told apart.
 constexpr int kApplicationId = 0x494B4C47;  // "IKLG"
 
+// The pause between two tries to switch a locked file to WAL.
+constexpr int kWalRetryMs = 10;
+
 Result<int> ReadInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -51,7 +55,50 @@
   return rc == SQLITE_OK ? Status() : Status(SqliteFailure(db, rc));
 }
 
+// A transaction that is rolled back when it goes out of scope uncommitted.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // `sql` is the BEGIN that suits the work: deferred to read, immediate to write.
+  Status Begin(const char* sql) {
+    Status status = Exec(db_, sql);
+    open_ = status.ok();
+    return status;
+  }
+
+  Status Commit() {
+    Status status = Exec(db_, "COMMIT");
+    if (status) open_ = false;
+    return status;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Switches the file to WAL. SQLite can report a lock here at once, without
+// calling the busy handler, when another run is switching the same file; so
+// the switch is tried again until the busy time-out has passed.
+Status SwitchToWal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLedgerBusyTimeoutMs);
+  Status wal = Exec(db, "PRAGMA journal_mode=WAL");
+  while (!wal && wal.code() == FailureCode::kBusy && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kWalRetryMs);
+    wal = Exec(db, "PRAGMA journal_mode=WAL");
+  }
+  return wal;
+}
+
 // What the file holds: its version, or a refusal when it is no ledger of ours.
+// Call it inside a transaction: its reads must all see the same state.
 Result<int> CheckedVersion(sqlite3* db) {
   auto version = ReadInt(db, "PRAGMA user_version");
   if (!version) return version;
@@ -59,6 +106,8 @@
   if (!id) return id;
   auto tables = ReadInt(db, "SELECT count(*) FROM sqlite_master");
   if (!tables) return tables;
+  // A ledger's tables and its id appear in one commit, so within a snapshot
+  // tables without the id are another program's.
   if (*id != kApplicationId && (*id != 0 || *tables > 0))
     return Failure{FailureCode::kUnsupported, "an SQLite database of another program"};
   if (*version > LedgerSchemaVersion())
@@ -66,6 +115,14 @@
                                                   std::to_string(*version) + ", known " +
                                                   std::to_string(LedgerSchemaVersion()) + ")"};
   return version;
+}
+
+// CheckedVersion for a caller with no transaction open: a ledger that another
+// run is creating is seen either still empty or complete.
+Result<int> SnapshotVersion(sqlite3* db) {
+  Transaction snapshot(db);
+  if (Status begin = snapshot.Begin("BEGIN"); !begin) return begin.failure();
+  return CheckedVersion(db);
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 
 Status BringSchemaUpToDate(sqlite3* db, bool create, bool& readable) {
   readable = true;
-  auto version = CheckedVersion(db);
+  auto version = SnapshotVersion(db);
   if (!version) return version.status();
   if (*version == LedgerSchemaVersion()) return {};
   if (*version == 0 && !create) {
@@ -97,8 +154,9 @@
     return {};
   }
   // WAL lets readers go on while one run writes; it is kept in the file.
-  if (Status wal = Exec(db, "PRAGMA journal_mode=WAL"); !wal) return wal;
-  if (Status begin = Exec(db, "BEGIN IMMEDIATE"); !begin) return begin;
+  if (Status wal = SwitchToWal(db); !wal) return wal;
+  Transaction migration(db);
+  if (Status begin = migration.Begin("BEGIN IMMEDIATE"); !begin) return begin;
   // Another run may have migrated while this one waited for the lock.
   version = CheckedVersion(db);
   Status status = version.status();
@@ -107,8 +165,7 @@
   if (status && version && *version < LedgerSchemaVersion())
     status = Exec(db, "PRAGMA application_id=" + std::to_string(kApplicationId) +
                           "; PRAGMA user_version=" + std::to_string(LedgerSchemaVersion()));
-  if (status) status = Exec(db, "COMMIT");
-  if (!status) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (status) status = migration.Commit();
   return status;
 }
 
